When a server's host name resolves to several addresses and the first one does not answer, the TCP connect waits on that address until the 30-second deadline, so a working address further down the list is never tried. This is common where IPv6 is advertised but broken. A session should reach the server through whichever address works, within a moment, over both polling and WebSocket. The address the resolver lists first should keep its head start. The deadline shared with the TLS handshake, the error texts and the immediate stop on detach should stay as they are. A server may see a short-lived extra connection.

`asyncConnect` resolves the host and passes the whole result list to `layer.async_connect`. That call walks the list strictly in order and moves on only when the current address fails. An address that refuses fails at once, so the walk copes well with refusal. An address that stays silent, because a router drops the packets, does not fail for a long time, and nothing else happens meanwhile.

The deadline makes this worse. `layer.expires_after(30s)` is set once, before the connect, and covers the whole list. When it fires during the first silent address, the entire operation ends with a timeout, and the second address has never been contacted. The default `openTimeout` is 20000 ms, so on a session's first connect the owner normally hears "Connection timed out" even earlier.

Take a name that resolves to one IPv6 address that drops packets and one IPv4 address that works. Under the present lines the IPv6 attempt starts at 0 ms and is still pending at 30 s, when `done` gets a "connect: ..." timeout text. Under the new lines the IPv6 attempt also starts at 0 ms, the IPv4 attempt starts at 250 ms, and the transport continues as soon as the IPv4 one is established.

The usual answer is the scheme of RFC 8305: start the addresses one after another with a short delay, let the attempts overlap, and keep the first that connects. The simplest alternative is a short time limit per address, still one at a time. I reject it because it has to give up on an attempt in order to start the next, so a slow but working link could fail on every address. Overlapping attempts give up on nothing before there is a winner or the deadline passes.

The order matters as well. If a host has three IPv6 addresses followed by one IPv4 address and IPv6 is broken, the plain order would reach IPv4 only after 750 ms. `interleave` alternates the two families and starts with the family of the first result. A list of A6, B6, C4 becomes A6, C4, B6, so the resolver's preferred address still goes first and the other family is tried at 250 ms.

A refusal should not cost the delay. When an attempt fails and addresses remain, its handler starts the next attempt directly, which also sets the stagger timer anew unless that attempt takes the last address. The common case of "localhost" giving `::1` first while the server listens on `127.0.0.1` alone therefore stays as quick as it is today. A stagger wait that has already expired may still be queued at that moment and start one more attempt a little early. This is harmless, because `attemptNext` checks `next_` against the size of the list.

The error is reported when no address is left to start and `running_` has dropped to zero, and it is the error of the attempt that fails last. With a single refusing address the text is the same "connect: ..." message as before. The deadline case passes `beast::error::timeout`, which is the error that the stream's own expiry produces today, so that text does not change either.

The 30 seconds need some care, because the racing sockets are not part of the Beast stream, and its expiry does not govern them. I give the race its own deadline timer and still call `expires_after` on the stream before the race starts. With no operation pending, that call only records the expiry, and the TLS handshake picks it up when it starts. Both use `kConnectTimeout`, so connecting and the handshake go on sharing one limit instead of getting 30 seconds each.

When an attempt wins, its socket is moved into the stream's lowest layer, and everything after that point, starting with `no_delay`, works on the stream as before. The socket is built from the executor of that same layer, so both belong to the same context and the move is valid. `finish` takes the socket by value, which means that the winner has left the race before `cancel` closes the sockets that remain there.

Stopping is the part that is easy to miss. Both transports now stop a connect by cancelling the resolver and closing the stream's socket, but during a race the stream's socket is not open yet. Without a further step, a detached transport would leave its attempts running for up to 30 seconds and would be kept alive by them. Each place that cancels the resolver therefore has to cancel the race too.

For that the transport needs a handle on the race, and I make it a `std::weak_ptr`. The race owns the callback, the callback owns the transport through `keep`, and a strong pointer back would close a cycle. The pending handlers keep the race alive for as long as it matters. A fresh object for each connect also means that the aborted handlers of an earlier race cannot disturb a later one on the same polling connection, which reconnects over its lifetime.

A cancelled race does not call its callback. This differs slightly from today, where an interrupted connect arrives with an error that `fail` then swallows because the delegate is gone. The result for the owner is the same silence, but the comment in `open` describes the old path, so it has to be corrected. I leave `done_` in place in `cancel` instead of clearing it there, because clearing it could release the transport while one of its own methods is still running.

What a server can notice is a second connection that closes without sending anything, when two addresses answer at nearly the same time or the first takes longer than 250 ms. No HTTP request or TLS handshake goes out on a losing connection, since both begin only after the winner is in the stream. Servers see such connections from browsers as well, so I accept this. Hosts with one address are unaffected, because no stagger wait is started for them.

A test should pin down a few things with local listeners. A list with a refusing address before a working one connects without the 250 ms delay. A list with a silent address first connects through the second one soon after 250 ms. When all addresses refuse, `done` runs exactly once with a connect error. A detach during the race closes its sockets and lets the I/O thread end without waiting for the deadline, which `IoThread::running()` can confirm.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -229,24 +230,125 @@
     }
 }
 
+// Covers connecting, over all addresses of the host, and the TLS handshake together.
+constexpr auto kConnectTimeout = 30s;
+// How long an address that does not answer holds back the next one (the value RFC 8305 recommends).
+constexpr auto kConnectAttemptDelay = 250ms;
+
+// Connects to the addresses of one host with overlapping attempts and keeps the first connection
+// that succeeds ("Happy Eyeballs", RFC 8305). The pending handlers own the race, so it lives until
+// the last of them has run.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+  public:
+    // Gets the connected socket, or the error of the attempt that failed last.
+    using Done = std::function<void(const beast::error_code& ec, tcp::socket socket)>;
+
+    // `results` is not empty: a successful lookup gives at least one address.
+    static std::shared_ptr<ConnectRace> start(const asio::any_io_executor& executor,
+                                              const tcp::resolver::results_type& results, Done done) {
+        auto race = std::make_shared<ConnectRace>(executor, results, std::move(done));
+        race->deadline_.expires_after(kConnectTimeout);
+        race->deadline_.async_wait([race](const beast::error_code& ec) {
+            if (!ec && !race->over_) race->finish(beast::error::timeout, tcp::socket(race->executor_));
+        });
+        race->attemptNext();
+        return race;
+    }
+
+    ConnectRace(const asio::any_io_executor& executor, const tcp::resolver::results_type& results, Done done)
+        : executor_(executor),
+          endpoints_(interleave(results)),
+          stagger_(executor),
+          deadline_(executor),
+          done_(std::move(done)) {}
+
+    // Cuts every attempt; `done` does not run afterwards. It is released with the race and not
+    // here, because it may hold the last reference to the transport that is calling.
+    void cancel() {
+        over_ = true;
+        stagger_.cancel();
+        deadline_.cancel();
+        beast::error_code ignored;
+        for (auto& socket : sockets_) socket.close(ignored);
+    }
+
+  private:
+    // Alternates the address families, beginning with the one the resolver put first: A6, B6, C4
+    // becomes A6, C4, B6. A family that is broken as a whole then costs a single delay.
+    static std::vector<tcp::endpoint> interleave(const tcp::resolver::results_type& results) {
+        std::vector<tcp::endpoint> preferred, other, mixed;
+        for (const auto& entry : results) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+            (same ? preferred : other).push_back(endpoint);
+        }
+        for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+            if (i < preferred.size()) mixed.push_back(preferred[i]);
+            if (i < other.size()) mixed.push_back(other[i]);
+        }
+        return mixed;
+    }
+
+    void attemptNext() {
+        if (next_ == endpoints_.size()) return;
+        auto self = shared_from_this();
+        // Appending to a deque leaves references to its elements valid, so the handler can keep one.
+        tcp::socket& socket = sockets_.emplace_back(executor_);
+        ++running_;
+        socket.async_connect(endpoints_[next_++], [self, &socket](const beast::error_code& ec) {
+            if (self->over_) return;
+            --self->running_;
+            if (!ec) return self->finish({}, std::move(socket));
+            // A refusal is an answer, so the next address need not wait for the delay.
+            if (self->next_ < self->endpoints_.size()) return self->attemptNext();
+            if (self->running_ == 0) self->finish(ec, tcp::socket(self->executor_));
+        });
+        if (next_ == endpoints_.size()) return;
+        // Setting the expiry cancels a wait left over from the previous attempt.
+        stagger_.expires_after(kConnectAttemptDelay);
+        stagger_.async_wait([self](const beast::error_code& ec) {
+            if (!ec && !self->over_) self->attemptNext();
+        });
+    }
+
+    // The winner has been moved into `socket` by now, so `cancel` closes only the other attempts.
+    void finish(const beast::error_code& ec, tcp::socket socket) {
+        cancel();
+        std::exchange(done_, nullptr)(ec, std::move(socket));
+    }
+
+    asio::any_io_executor executor_;
+    std::vector<tcp::endpoint> endpoints_;
+    size_t next_ = 0;  // index of the first address not tried yet
+    std::deque<tcp::socket> sockets_;
+    int running_ = 0;
+    asio::steady_timer stagger_;
+    asio::steady_timer deadline_;
+    Done done_;
+    bool over_ = false;
+};
+
 // Resolves, connects and (TLS) handshakes with chain and host-name verification.
 template <class Stream>
-void asyncConnect(std::shared_ptr<void> keep, tcp::resolver& resolver, Stream& stream, const EngineSettings& s,
-                  std::function<void(const std::string& error)> done) {
-    // `resolver` and `stream` are references into the transport. Every step captures `keep`, which
-    // owns that transport, so both stay valid until the last handler has run. `done` gets an empty
-    // string on success.
+void asyncConnect(std::shared_ptr<void> keep, tcp::resolver& resolver, std::weak_ptr<ConnectRace>& race,
+                  Stream& stream, const EngineSettings& s, std::function<void(const std::string& error)> done) {
+    // `resolver`, `race` and `stream` are references into the transport. Every step captures
+    // `keep`, which owns that transport, so they stay valid until the last handler has run. `done`
+    // gets an empty string on success; it does not run when the transport cancels `race`.
     resolver.async_resolve(
         s.host, std::to_string(s.port),
-        [keep, &stream, host = s.host, done](const beast::error_code& ec, tcp::resolver::results_type results) {
+        [keep, &race, &stream, host = s.host, done](const beast::error_code& ec, tcp::resolver::results_type results) {
             if (ec) return done(errorText("resolve", ec));
             auto& layer = beast::get_lowest_layer(stream);
             // Set once and not renewed before the handshake, so connecting and the TLS handshake
-            // share these 30 seconds. Name resolution happens before it and is not covered.
-            layer.expires_after(30s);
-            layer.async_connect(
-                results, [keep, &stream, host, done](const beast::error_code& ec, const tcp::endpoint&) {
+            // share these 30 seconds. The race keeps the same limit with a timer of its own, as its
+            // sockets are not the stream's. Name resolution happens before it and is not covered.
+            layer.expires_after(kConnectTimeout);
+            race = ConnectRace::start(
+                layer.get_executor(), results,
+                [keep, &stream, host, done](const beast::error_code& ec, tcp::socket socket) {
                     if (ec) return done(errorText("connect", ec));
+                    beast::get_lowest_layer(stream).socket() = std::move(socket);
                     beast::error_code ignored;
                     // Turns off Nagle's algorithm so that small packets are not held back for more
                     // data. A failure costs latency at most, so the error is dropped.
@@ -332,9 +434,9 @@
 
     void open() override {
         auto self = this->shared_from_this();
-        // When `detach` interrupts the connect, this arrives with an error; `fail` then finds no
-        // delegate and stays silent.
-        asyncConnect(self, resolver_, ws_->next_layer(), settings_, [self](const std::string& error) {
+        // When `detach` interrupts the name lookup or the TLS handshake, this arrives with an
+        // error; `fail` then finds no delegate and stays silent. A cancelled race does not call it.
+        asyncConnect(self, resolver_, race_, ws_->next_layer(), settings_, [self](const std::string& error) {
             if (!error.empty()) return self->fail(error, false);
             self->handshake();
         });
@@ -389,9 +491,11 @@
   private:
     void shutdownSocket() {
         beast::error_code ec;
-        // A name lookup may still be running before any socket is open, so both have to be
-        // stopped. The error-code form of `close` keeps an already closed socket from throwing.
+        // A name lookup or a connect race may still be running before the stream's socket is open,
+        // so all three have to be stopped. The error-code form of `close` keeps an already closed
+        // socket from throwing.
         resolver_.cancel();
+        if (auto race = race_.lock()) race->cancel();
         beast::get_lowest_layer(*ws_).socket().close(ec);
     }
 
@@ -547,6 +651,8 @@
     std::string sid_;
     TransportDelegate* delegate_;
     tcp::resolver resolver_;
+    // Weak, because the race holds the transport through its callback.
+    std::weak_ptr<ConnectRace> race_;
     std::optional<websocket::stream<Stream>> ws_;
     // Filled in by the asynchronous handshake, so it has to live in the transport and not on the
     // stack.
@@ -633,6 +739,7 @@
         explicit Connection(IoThread::Impl& io) : io(io), resolver(*io.context) {}
         void shutdown() {
             resolver.cancel();
+            if (auto running = race.lock()) running->cancel();
             if (stream) {
                 beast::error_code ec;
                 beast::get_lowest_layer(*stream).socket().close(ec);
@@ -654,6 +761,7 @@
         }
         IoThread::Impl& io;
         tcp::resolver resolver;
+        std::weak_ptr<ConnectRace> race;  // weak: it holds the transport through its callback
         std::unique_ptr<Stream> stream;
         beast::flat_buffer buffer;
         http::request<http::string_body> req;
@@ -735,7 +843,7 @@
             // second connection. Leftover response bytes go with it.
             c.stream = makeStream<Stream>(io_);
             c.buffer.clear();
-            asyncConnect(self, c.resolver, *c.stream, settings_,
+            asyncConnect(self, c.resolver, c.race, *c.stream, settings_,
                          [self, &c, verb, body = std::move(body), done](const std::string& error) mutable {
                              if (self->closing_) return;
                              if (!error.empty()) return done(error, 0, {});
